The leave-one-out update can report each block of rows as soon as it has scored them, and a caller can ask for the block size. The tests of repeated rows, of the update's options and of sums taken ahead look only at the scores once the update has returned. A block reported too early, twice or not at all would pass them. Please have these three tests also check that the reported blocks hold every row once, with its final score. Where a block size is asked for, check that blocks start at multiples of it. Callers work on those rows straight away, so a wrong report would corrupt their results silently.

The leave-one-out update takes an optional last argument, `rows_scored`, which its header describes as a function called with each block of rows [begin, end) whose scores are final, on the thread that scored them. The input field `scored_block_rows` goes with it: when it is set, each block starts at a multiple of it, and 0 lets the pass choose. The three calls I am looking at end with `scratch` as their last argument, so they use neither of these.

What those tests compare is the score vector after the call has returned. That comparison says nothing about the reports. If the update called `rows_scored` before it had written a block, or skipped the last short block, or reported one block from two threads, the vector would still be right and the tests would still pass. A caller that computes something from the new scores inside the callback would then read old values or miss rows, and nothing here would show it.

The header promises three things I can check without knowing how the scoring pass is written. The blocks together hold the rows of the score column, a reported row's score does not change afterwards, and a requested block size fixes where blocks may start. I do not want to pin the number of blocks, their order, or the size the pass picks by itself, because the header leaves those open and a later tuning of the pass should not break a test.

A small recorder fits this best. `ScoredBlocks` is built on a `ScoreColumn`, hands out a `RowsScored` through `callback()`, and on each call stores the pair (begin, end) and copies the scores of those rows as they stand at that moment. After the update, `expect_each_row_final_once` sorts the pairs and walks them: each must begin where the previous one ended, the first at 0, and the last must end at the row count. Then it compares the copied scores with the current ones bit for bit through `same_bits`.

The copy at the time of the call is what makes the check worth having. A plain count of reports per row would catch a missing or repeated block, but not a report made too early, which is the mistake that does a caller the most harm. Comparing bits rather than values also matters, because a score may be NaN, and NaN never equals itself under `==`.

The callback runs on whichever thread scored the block, so the recorder needs protection. I take a `std::mutex` for the whole call. Writing into separate rows without a lock would be safe only if the blocks never overlap, and that is one of the things under test. The lock is held for a short copy, which is no concern in a test. The callback reads only the rows it has just been told are final, so it should not race with threads still scoring other blocks.

A block that runs past the scores must not make the recorder write out of bounds. The copy therefore stops at `n_rows`, while the pair is stored as it came, and the walk over the sorted blocks then fails on the end or on the next begin. The block size check is skipped when the size is 0, since taking a remainder by 0 is undefined and there is nothing to check in that case.

The repeated-row test is the natural place for the column form, because it updates one column of a two-column matrix with stride 2. Row 0 there starts at 0.5, and `row0` is -(5 - 1) / 3 / 3, about -0.4444, so its final margin is 0.5 + 0.5 * row0, about 0.2778. Today a report made before the write goes unnoticed, as no callback is passed. With the recorder, the copy would hold 0.5 against a current value of about 0.2778, and the comparison fails. A report that confuses rows with matrix entries would end at 8 rather than 4 and fail as well.

The options test is where I ask for a block size, because it already varies the cap, the shrinkage, the gap bound and the values before the leaf steps. With the gap bound, part of a row's move is taken back, so a report between the move and that correction is exactly the sort of fault the recorder finds. I use 1000 rows per block. For 20003 rows, blocks of exactly that size would start at 0, 1000 and so on up to 20000, the last one holding 3 rows. If the setting were ignored in favour of blocks of 4096, the second block would start at 4096, whose remainder by 1000 is 96, and the check would fail. A power of two such as 1024 would divide 4096 and let that pass.

In the test of sums taken ahead I leave the block size at 0, so that the pass's own choice is covered too, together with `known_sums`. All three tests keep their present comparisons against the expected scores. The options test and the test of sums taken ahead run on each thread count of `for_each_thread_count`, so the recorder sees both the inline case and several threads reporting at once.

I considered a separate test for the callback alone. It would need its own trees, gradients and expected values, and it would cover one combination of inputs, whereas the existing tests already set up the combinations in which a report could go wrong. Attaching the recorder to them costs a few lines each. The designated initialisers must follow the field order of `LeaveOneOutInputs`, so `scored_block_rows` goes after `known_leaves` and before `unstepped_values`.

The new code needs `<mutex>` for the lock and `<utility>` for `std::pair`; `std::sort` and `std::min` come from `<algorithm>`. I still have to confirm that the scoring pass reports its blocks in the small serial case as well, where the column test has only four rows. The header makes no exception for it, so it probably does.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rng.h"
@@ -26,6 +28,48 @@
 using testing_util::make_random_trees;
 using testing_util::numeric_stump;
 using testing_util::RandomTreesFixture;
+
+// What an update tells its rows_scored: the blocks of rows, and each row's score as it stood
+// when its block was reported. The blocks may come from any thread of the pool, in any order.
+class ScoredBlocks {
+ public:
+  explicit ScoredBlocks(ScoreColumn scores) : scores_(scores), reported_(scores.n_rows, 0.0) {}
+
+  RowsScored callback() {
+    return [this](std::size_t begin, std::size_t end) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      blocks_.emplace_back(begin, end);
+      // Rows beyond the scores are not read; the check below finds such a block.
+      for (std::size_t r = begin; r < std::min(end, scores_.n_rows); ++r) {
+        reported_[r] = scores_.data[r * scores_.stride];
+      }
+    };
+  }
+
+  // After the update: the blocks hold every row once, each block starts at a multiple of
+  // block_rows (0: the pass chose the blocks), and no score changed after its report.
+  void expect_each_row_final_once(std::size_t block_rows) {
+    std::sort(blocks_.begin(), blocks_.end());
+    std::size_t next = 0;
+    for (const auto& [begin, end] : blocks_) {
+      ASSERT_EQ(begin, next) << "rows reported twice or left out";
+      if (block_rows > 0) {
+        ASSERT_EQ(begin % block_rows, 0u) << "block at " << begin;
+      }
+      next = end;
+    }
+    ASSERT_EQ(next, scores_.n_rows);
+    std::vector<double> now(scores_.n_rows);
+    for (std::size_t r = 0; r < now.size(); ++r) now[r] = scores_.data[r * scores_.stride];
+    ASSERT_TRUE(testing_util::same_bits(reported_, now)) << "a score changed after its report";
+  }
+
+ private:
+  ScoreColumn scores_;
+  std::mutex mutex_;
+  std::vector<std::pair<std::size_t, std::size_t>> blocks_;
+  std::vector<double> reported_;
+};
 
 TEST(LeaveOneOutTest, InSampleRowsLoseTheirOwnGradient) {
   // One feature, two leaves: rows 0-1 left, rows 2-4 right.
@@ -69,14 +113,18 @@
   LeaveOneOutScratch scratch;
   // Row 0 twice and row 1 on the left (G = 5, H = 3, 3 draws); rows 2 and 3 not drawn.
   const std::vector<uint32_t> rows{0, 1, 0};
-  leave_one_out_column_outputs(t, b, ScoreColumn{margins.data() + 1, 4, 2},
+  const ScoreColumn column{margins.data() + 1, 4, 2};
+  ScoredBlocks scored(column);
+  leave_one_out_column_outputs(t, b, column,
                                {.grad = grad,
                                 .hess = hess,
                                 .factor = 0.5,
                                 .leaf_scale = 1.0 / 3.0,
                                 .lambda = 1.0,
                                 .rows = rows},
-                               scratch);
+                               scratch, scored.callback());
+  // The reports count rows of the column, not entries of the matrix.
+  scored.expect_each_row_final_once(0);
   const double row0 = -(5.0 - 1.0) / (1.0 + 3.0 - 1.0) / 3.0;
   const double row1 = -(5.0 - 3.0) / (1.0 + 3.0 - 1.0) / 3.0;
   const std::vector<double> expected = {0.5, 0.5 + 0.5 * row0, 0.5, 0.5 + 0.5 * row1,
@@ -243,6 +291,10 @@
     testing_util::for_each_thread_count([&] {
       std::vector<double> got(n, 0.125);
       std::vector<double> gap = start_gap;
+      // Blocks of a size the pass would hardly choose itself, reported once their scores are
+      // final, what the gap bound takes off included.
+      const std::size_t block_rows = 1000;
+      ScoredBlocks scored(ScoreColumn{got.data(), n, 1});
       LeaveOneOutScratch scratch;
       leave_one_out_leaf_outputs(
           t, fx.binned, got,
@@ -255,11 +307,13 @@
            .value_cap = c.cap,
            .rows = rows,
            .known_leaves = leaves,
+           .scored_block_rows = block_rows,
            .unstepped_values =
                c.stepped ? std::span<const double>(before) : std::span<const double>(),
            .gap = c.gap_bound > 0.0 ? ScoreColumn{gap.data(), n, 1} : ScoreColumn{},
            .gap_bound = c.gap_bound},
-          scratch);
+          scratch, scored.callback());
+      scored.expect_each_row_final_once(block_rows);
       ASSERT_TRUE(testing_util::same_bits(got, expected));
       ASSERT_TRUE(testing_util::same_bits(gap, c.gap_bound > 0.0 ? expected_gap : start_gap));
     });
@@ -376,7 +430,10 @@
       testing_util::for_each_thread_count([&] {
         std::vector<double> got(n, 0.5);
         LeaveOneOutScratch scratch;
-        leave_one_out_leaf_outputs(t, fx.binned, got, ahead, scratch);
+        // The pass chooses the blocks here; they must still hold every row once.
+        ScoredBlocks scored(ScoreColumn{got.data(), n, 1});
+        leave_one_out_leaf_outputs(t, fx.binned, got, ahead, scratch, scored.callback());
+        scored.expect_each_row_final_once(0);
         ASSERT_TRUE(testing_util::same_bits(got, expected));
       });
       // Sums of other gradients are not this update's: it sums its own.
